The vertex-program interpreter and the program listing each work out for themselves what a slot's A, B and C operands refer to. Both carry the same three field tables, the same rule for C's split temporary number, and the same swizzle, sign and constant-index reads. A correction made to one can miss the other, and the listing would then show a different operand from the one that runs. Have the operand encoding understood in one place that both rely on. Computed results and listing text must stay exactly as they are.

Operand decoding exists twice here. operand() fetches the values a slot computes with, and operand_text() writes the same operand for the listing. Each declares its own MUX, SWZ and NEG tables, and the three lines are identical in both. Each then reads the mux, picks the temporary, input or constant index, and reads four swizzle fields and the sign.

The part most likely to drift is C's temporary number. A and B have a field each, but C's number is split into a high and a low part, combined as high * 4 + low. That expression is written out in both functions, while the comment that explains it stands only in operand(). The listing exists to show what the interpreter runs, so a correction to one copy alone would make it misleading without any visible failure.

The two functions differ in what they do after decoding. operand() needs a Run, because it reads registers and adds a0, whereas operand_text() has only the slot and must print the encoding. The shared piece therefore has to stop at the encoding: which file the operand reads, the index as written, whether a0 is added, the four source components and the sign. I put these in a small struct, Operand, filled by decode_operand(), which takes the slot and the operand number and nothing else.

I considered sharing only the tables and a helper for the temporary number. That would remove the most obvious repetition, but both functions would still choose an index field from the mux and offset the swizzle fields on their own. Returning the decoded operand whole costs a few more lines and leaves one reading of the format. The fetch makes the same field reads as before, so I expect no noticeable cost per vertex beyond filling a small struct.

The shared header already has NV2AVshInput, which looks similar, along with a parser that fills it. I don't want to route this code through that parser. Its declared statuses include refusals, for example for MAC codes 14 and 15, and its register types are numbered differently from the mux values. Adopting it would risk changing behaviour for the sake of saving a struct, so the new type stays local and keeps the raw mux value.

The index must stay raw in Operand, because the two users treat unusual values differently. A temporary number of 13 reads R0 in the interpreter, through temp_reg(), but the listing prints R13. If decode_operand() applied the fallback, the listing would change and would hide an odd encoding from the person reading it. For the same reason the & 15 on the input index stays in operand(), next to the array it protects, and the listing goes on printing the field as it is.

Constants need the same care. Take a constant operand with index 190, the relative flag set and a0 equal to 5. Today operand() computes 195, finds it outside the constant file and reads constant 0, while operand_text() prints c[a0.x+190] followed by the swizzle. With the shared decoding, index is 190 and relative is true in both places. operand() still adds a0 in 64-bit signed arithmetic and falls back to constant 0, and the listing still prints c[a0.x+190].

For a temporary, suppose operand C has a high part of 2 and a low part of 1, an identity swizzle and the sign set. At present both functions compute 2 * 4 + 1 separately; the fetch reads temporary 9 and negates it, and the listing prints -R9.xyzw. Afterwards decode_operand() computes the 9 once, and both results are the same. The explanatory comment moves along with the expression, so it now covers the listing too.

The branch order matters for the mux value VSH_MUX_NONE. Neither function tests for it: anything that is neither a temporary nor an input is handled as a constant. decode_operand() keeps that as its final else, and both users keep their own final else, so a mux of 0 is still read and printed as a constant. The relative flag is filled in only in that branch, which is the only one where either function consults it, and value-initialising the struct leaves it false elsewhere.

The swizzle values are masked with & 3 during decoding, as both copies do today, so they can index src and the XYZW text directly. The requirement that the four swizzle fields be numbered consecutively from X now applies to one loop, and its comment moves there. The remark that a slot has a single input index and a single constant index also moves to decode_operand(), since that is where those fields are read. operand() keeps the description of its order of work: source register, swizzle, sign.

The signatures of operand() and operand_text() stay the same, so whatever calls them needs no change. In operand_text() the format strings are kept, as are the test that n is below 34 and the five-character suffix, so the text has the same length and content for every slot. Everything involved is internal to this source file, and the functions that the push-buffer executor and the drawing code call keep their declarations and behaviour.

The existing vertex-program tests should pass untouched, and that is the first check. Beyond them, I would pin down a slot whose C operand reads temporary 9 with a mixed swizzle and a negation, because that covers the split number, the component order and the sign together. A relative constant that runs past the file is the second useful case, compared with a read of constant 0. For the listing, the same two slots should give the R9 and c[a0.x+190] forms, which would show that the raw encoding still reaches the text.

@@ -54,35 +54,61 @@
 // Temporary number n of a slot: 12 is output 0, 13 to 15 fall back to R0.
 float* temp_reg(Run& r, uint32_t n) { return n == OUT_TEMP_ALIAS ? r.outs[0] : r.temps[n < TEMPS ? n : 0]; }
 
-// Fetches operand A, B or C (which 0 to 2): the source register first, then the swizzle, then the
-// sign. A slot has a single input index and a single constant index, so operands that read inputs
-// all read the same one, and likewise for constants.
-void operand(Run& r, const uint32_t* slot, int which, float out[4]) {
+// One operand as its slot encodes it. The index is the raw field: no a0 added, no fallback applied.
+struct Operand {
+  uint32_t mux;         // any value but temporary and input counts as a constant
+  uint32_t index;       // number of the temporary, input or constant
+  uint32_t swizzle[4];  // source component (0 to 3) of x, y, z, w
+  bool negate;
+  bool relative;  // a0 is to be added to index; only ever set for a constant
+};
+
+// Decodes operand A, B or C (which 0 to 2), for the interpreter and the listing alike. A slot has a
+// single input index and a single constant index, so operands that read inputs all read the same
+// one, and likewise for constants.
+Operand decode_operand(const uint32_t* slot, int which) {
   static const uint32_t MUX[3] = {VSH_FIELD_A_MUX, VSH_FIELD_B_MUX, VSH_FIELD_C_MUX};
   static const uint32_t SWZ[3] = {VSH_FIELD_A_SWIZZLE_X, VSH_FIELD_B_SWIZZLE_X, VSH_FIELD_C_SWIZZLE_X};
   static const uint32_t NEG[3] = {VSH_FIELD_A_NEGATE, VSH_FIELD_B_NEGATE, VSH_FIELD_C_NEGATE};
+  Operand o{};
+  o.mux = vsh_get_field(slot, MUX[which]);
+  if (o.mux == VSH_MUX_TEMP) {
+    // C's temporary number is split over two fields: high 2 and low 1 make 2 * 4 + 1 = 9.
+    o.index = which == 0   ? vsh_get_field(slot, VSH_FIELD_A_TEMP)
+              : which == 1 ? vsh_get_field(slot, VSH_FIELD_B_TEMP)
+                           : vsh_get_field(slot, VSH_FIELD_C_TEMP_HIGH) * 4 +
+                                 vsh_get_field(slot, VSH_FIELD_C_TEMP_LOW);
+  } else if (o.mux == VSH_MUX_INPUT) {
+    o.index = vsh_get_field(slot, VSH_FIELD_INPUT_INDEX);
+  } else {
+    o.index = vsh_get_field(slot, VSH_FIELD_CONST_INDEX);
+    o.relative = vsh_get_field(slot, VSH_FIELD_A0_RELATIVE) != 0;
+  }
+  // The four swizzle fields must be numbered in a row from X, as c is added to the first.
+  for (uint32_t c = 0; c < 4; c++) o.swizzle[c] = vsh_get_field(slot, SWZ[which] + c) & 3;
+  o.negate = vsh_get_field(slot, NEG[which]) != 0;
+  return o;
+}
+
+// Fetches operand A, B or C (which 0 to 2): the source register first, then the swizzle, then the
+// sign.
+void operand(Run& r, const uint32_t* slot, int which, float out[4]) {
+  const Operand o = decode_operand(slot, which);
   float src[4];
-  const uint32_t mux = vsh_get_field(slot, MUX[which]);
-  if (mux == VSH_MUX_TEMP) {
-    // C's temporary number is split over two fields: high 2 and low 1 make 2 * 4 + 1 = 9.
-    const uint32_t n = which == 0   ? vsh_get_field(slot, VSH_FIELD_A_TEMP)
-                       : which == 1 ? vsh_get_field(slot, VSH_FIELD_B_TEMP)
-                                    : vsh_get_field(slot, VSH_FIELD_C_TEMP_HIGH) * 4 +
-                                          vsh_get_field(slot, VSH_FIELD_C_TEMP_LOW);
-    memcpy(src, temp_reg(r, n), sizeof src);
-  } else if (mux == VSH_MUX_INPUT) {
-    memcpy(src, r.in[vsh_get_field(slot, VSH_FIELD_INPUT_INDEX) & 15], sizeof src);
+  if (o.mux == VSH_MUX_TEMP) {
+    memcpy(src, temp_reg(r, o.index), sizeof src);
+  } else if (o.mux == VSH_MUX_INPUT) {
+    memcpy(src, r.in[o.index & 15], sizeof src);
   } else {
     // Signed and 64 bits wide, so a negative a0 or a large sum cannot wrap into range. Anything
     // outside the file reads constant 0: index 190 with a0 = 5 makes 195 and falls back.
-    int64_t index = vsh_get_field(slot, VSH_FIELD_CONST_INDEX);
-    if (vsh_get_field(slot, VSH_FIELD_A0_RELATIVE)) index += r.a0;
+    int64_t index = o.index;
+    if (o.relative) index += r.a0;
     if (index < 0 || index >= CONSTANTS) index = 0;
     for (int c = 0; c < 4; c++) src[c] = constant_float(static_cast<uint32_t>(index), c);
   }
-  // The four swizzle fields must be numbered in a row from X, as c is added to the first.
-  for (int c = 0; c < 4; c++) out[c] = src[vsh_get_field(slot, SWZ[which] + c) & 3];
-  if (vsh_get_field(slot, NEG[which]))
+  for (int c = 0; c < 4; c++) out[c] = src[o.swizzle[c]];
+  if (o.negate)
     for (int c = 0; c < 4; c++) out[c] = -out[c];
 }
 
@@ -240,31 +266,22 @@
 
 // The operand's text as the listing shows it.
 void operand_text(const uint32_t* slot, int which, char* out, size_t size) {
-  static const uint32_t MUX[3] = {VSH_FIELD_A_MUX, VSH_FIELD_B_MUX, VSH_FIELD_C_MUX};
-  static const uint32_t SWZ[3] = {VSH_FIELD_A_SWIZZLE_X, VSH_FIELD_B_SWIZZLE_X, VSH_FIELD_C_SWIZZLE_X};
-  static const uint32_t NEG[3] = {VSH_FIELD_A_NEGATE, VSH_FIELD_B_NEGATE, VSH_FIELD_C_NEGATE};
-  const char* neg = vsh_get_field(slot, NEG[which]) ? "-" : "";
-  const uint32_t mux = vsh_get_field(slot, MUX[which]);
+  const Operand o = decode_operand(slot, which);
+  const char* neg = o.negate ? "-" : "";
   int n;
-  if (mux == VSH_MUX_INPUT) {
-    n = snprintf(out, size, "%sv%u", neg, vsh_get_field(slot, VSH_FIELD_INPUT_INDEX));
-  } else if (mux == VSH_MUX_TEMP) {
-    const uint32_t t = which == 0   ? vsh_get_field(slot, VSH_FIELD_A_TEMP)
-                       : which == 1 ? vsh_get_field(slot, VSH_FIELD_B_TEMP)
-                                    : vsh_get_field(slot, VSH_FIELD_C_TEMP_HIGH) * 4 +
-                                          vsh_get_field(slot, VSH_FIELD_C_TEMP_LOW);
-    n = snprintf(out, size, "%sR%u", neg, t);
+  if (o.mux == VSH_MUX_INPUT) {
+    n = snprintf(out, size, "%sv%u", neg, o.index);
+  } else if (o.mux == VSH_MUX_TEMP) {
+    n = snprintf(out, size, "%sR%u", neg, o.index);
   } else {
-    n = snprintf(out, size, "%sc[%s%u]", neg, vsh_get_field(slot, VSH_FIELD_A0_RELATIVE) ? "a0.x+" : "",
-                 vsh_get_field(slot, VSH_FIELD_CONST_INDEX));
+    n = snprintf(out, size, "%sc[%s%u]", neg, o.relative ? "a0.x+" : "", o.index);
   }
   // snprintf returns the length it wanted. Below 34 there is room for the five swizzle characters
   // and the final zero in the 40-byte buffers list_program() passes.
   if (n >= 0 && n < 34) {
     static const char XYZW[] = "xyzw";
-    snprintf(out + n, size - static_cast<size_t>(n), ".%c%c%c%c", XYZW[vsh_get_field(slot, SWZ[which]) & 3],
-             XYZW[vsh_get_field(slot, SWZ[which] + 1) & 3], XYZW[vsh_get_field(slot, SWZ[which] + 2) & 3],
-             XYZW[vsh_get_field(slot, SWZ[which] + 3) & 3]);
+    snprintf(out + n, size - static_cast<size_t>(n), ".%c%c%c%c", XYZW[o.swizzle[0]], XYZW[o.swizzle[1]],
+             XYZW[o.swizzle[2]], XYZW[o.swizzle[3]]);
   }
 }
 
